The extraction harness is meant to check that the object cache changes nothing, but it only compares the text. The tables are extracted from the cached document alone and the result is thrown away, so a cache fault that alters or loses table cells goes unnoticed unless it also crashes or changes the text. For the one input in four that is already extracted again without a cache, the tables should have to match too, including any extraction errors. The starting inputs should also include a ruled table with words in its cells, so the comparison has real content.

The harness opens each input with an object cache of 16 entries, extracts the text, and for inputs where `(h >> 8) % 4 == 0` opens the same bytes with a capacity of 0 and requires the same text. After that block it calls `tables_of` on the cached document only. That function returns `void`, and the result of `extract_tables_for_page_indexed` is cast to `void`. The table half of the run can therefore reveal a crash or undefined behaviour, but never a wrong answer.

This falls short of what the opening comment promises, namely a check that the object cache changes nothing. Table extraction runs after the text on the same document, so it probably meets a cache that is already filled, which is exactly where a stale or misplaced entry would show. Requiring equal tables is a fair demand, because the document's cache is designed to hand out a cached object only where a fresh lookup would give the same value.

The hash shows the gap. With `h = 0x10000`, `(h >> 8) % 4` is 0, so the input is compared, and `(h >> 16) % 2` is 1, so the "lines" strategy is used. Suppose the cached document gives a row with "Tea" and "3.20", while the uncached one gives "Tea" and a missing cell, and the texts agree. Today the run returns 0, since the uncached tables are never computed. With the new check the two results differ and `FUZZ_CHECK` stops the process. With `h = 0x100`, `(h >> 8) % 4` is 1, so that input still gets a single extraction and no comparison.

I make `tables_of` return one `PageTables` per page, holding either the tables or the error's text. I could instead flatten everything into one string, as `text_of` does, but then cell boundaries would need separators that a cell's own text could contain, and a missing cell could look like an empty one. `TableText` is built from vectors and optional strings, so the default comparison already keeps those cases apart. Comparing whole `Result` values is also possible, but `PdfError` compares some of its words as pointers, so the message is the steadier thing to compare and it matches what `text_of` does.

Errors need to count as results. If the media boxes cannot be read, the function currently returns silently; now it returns a single entry with the error. If one page fails, its entry carries that error and the loop goes on to the next page, as it does now. A failure on both documents with the same message passes, while a failure on only one of them is a finding. The "error: " prefix guarantees that a failed page never equals a page that simply has no tables.

Both documents must be treated alike. I compute the cached tables straight after the cached text, and the uncached document likewise does its text first and its tables second. The strategy goes into a `text_strategy` constant, so both calls use the same one. Its bit comes from a different part of the hash than the one that selects the comparison, so both strategies get compared over many inputs. One consequence is that a crash in the cached tables now appears before a text mismatch would be reported, which I accept because either one is a finding.

The extra cost is one more table extraction, of at most two pages, for a quarter of the inputs. I leave the one-in-four rate alone, since the uncached document is already open at that point.

The present seed gives the new check little to work with. Its rectangle starts at 10 10 and is 80 by 30, while its words are placed at heights 150 and 136, well above it. Any table found from that rectangle would most likely have an empty cell. I add a second seed with a grid of three rows and two columns and a word in each cell. Three rows matter because the default `min_words_vertical` is 3, so the "text" strategy should have enough aligned words to find columns as well. Its content stream is 245 bytes long, and its `/Length` says so.

What needs confirming is that the new seed yields non-empty cells under both strategies, and that the tables match for both capacities on it and on the old seed. The hash decides which inputs are compared, so a seed itself may fall outside the quarter, but its mutations are spread over all the choices. The opening comment must also say that the tables are extracted again along with the text.

@@ -1,11 +1,12 @@
 // The whole text road on one input: open the bytes as a document, extract the text of its first
 // pages (interpretation, fonts, layout analysis), then the tables of its first pages with the
 // "lines" and the "text" strategies. Besides memory and undefined behaviour it checks that the
-// object cache changes nothing: for one input in four the text is extracted again from a
-// document opened without a cache and must be the same.
+// object cache changes nothing: for one input in four the text and the tables are extracted
+// again from a document opened without a cache and must be the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/extract_tables.hpp"
@@ -28,18 +29,34 @@
   return text ? *text : "error: " + text.error().message();
 }
 
-void tables_of(const PDFDocument::Ptr& doc, const ExtractOptions& options, bool text_strategy) {
+// What table extraction gave for one page: its tables, or the error's text. Kept as cells, not
+// joined into one string, so that a missing cell differs from an empty one.
+struct PageTables {
+  std::vector<table::TableText> tables;
+  std::string error;
+  bool operator==(const PageTables&) const = default;
+};
+
+std::vector<PageTables> tables_of(const PDFDocument::Ptr& doc, const ExtractOptions& options,
+                                  bool text_strategy) {
   auto boxes = doc->page_mediaboxes();
-  if (!boxes) return;
+  if (!boxes) return {PageTables{{}, "error: " + boxes.error().message()}};
   table::TableSettings settings;
   settings.probe_policy = table::TableProbePolicy::Never;
   if (text_strategy) settings.vertical_strategy = settings.horizontal_strategy = "text";
   const std::size_t pages = std::min<std::size_t>(boxes->size(), 2);
+  std::vector<PageTables> out;
   for (std::size_t i = 0; i < pages; ++i) {
     const Rect& m = (*boxes)[i];
     const table::PageGeometry geometry{table::BBox{0, 0, m.width(), m.height()}, m, 0.0, false};
-    (void)extract_tables_for_page_indexed(doc, i, geometry, options, settings);
+    auto tables = extract_tables_for_page_indexed(doc, i, geometry, options, settings);
+    if (tables) {
+      out.push_back(PageTables{std::move(*tables), {}});
+    } else {
+      out.push_back(PageTables{{}, "error: " + tables.error().message()});
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -60,14 +77,16 @@
     default: params->boxes_flow.reset(); break;
   }
   options.laparams = *params;
+  const bool text_strategy = (h >> 16) % 2 == 0;
   const std::string text = text_of(*doc, options);
+  const std::vector<PageTables> tables = tables_of(*doc, options, text_strategy);
 
   if ((h >> 8) % 4 == 0) {
     auto uncached = PDFDocument::new_with_cache(bytes, "", 0);
     FUZZ_CHECK(uncached.has_value());
     FUZZ_CHECK(text_of(*uncached, options) == text);
+    FUZZ_CHECK(tables_of(*uncached, options, text_strategy) == tables);
   }
-  tables_of(*doc, options, (h >> 16) % 2 == 0);
   return 0;
 }
 
@@ -81,5 +100,20 @@
       "5 0 obj<</Length 88>>stream\n"
       "BT /F1 12 Tf 20 150 Td (Hello) Tj 0 -14 Td [(W) 120 (orld)] TJ ET\n"
       "0 0 m 100 0 l 100 50 l S 10 10 80 30 re S\n"
+      "endstream endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n"),
+      // A ruled grid of three rows and two columns with a word in each cell.
+      std::string(
+      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+      "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]"
+      "/Resources<</Font<</F1 4 0 R>>>>/Contents 5 0 R>>endobj\n"
+      "4 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
+      "5 0 obj<</Length 245>>stream\n"
+      "20 140 80 20 re S 100 140 80 20 re S\n"
+      "20 120 80 20 re S 100 120 80 20 re S\n"
+      "20 100 80 20 re S 100 100 80 20 re S\n"
+      "BT /F1 10 Tf 24 146 Td (Item) Tj 80 0 Td (Price) Tj\n"
+      "-80 -20 Td (Tea) Tj 80 0 Td (3.20) Tj\n"
+      "-80 -20 Td (Coffee) Tj 80 0 Td (4.50) Tj ET\n"
       "endstream endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n")};
 }
